When files are added to an archive or entries are deleted from it, the overall percentage gives each written entry the same share, whatever its size. Adding one very large file to an archive of a thousand small entries takes the bar to 99 at once. It then stands still for nearly all of the work, and the progress callback hardly gets a chance to cancel. The overall percentage should follow the amount of data written, and reports should keep coming while a large entry is written, so that the user sees real progress and can cancel.

Commit writes the archive through zip_close and passes libzip's fraction on to the caller through WriteProgress. As the comment there says, libzip gives each entry an equal share of the whole. WriteProgress multiplies the fraction by the number of names to find the entry at work. It then uses the same raw fraction, times 100, as OverallPercent. The overall figure therefore counts entries and takes no account of bytes.

That is harmless when the entries are of similar size, and misleading when they are not. An add-on archive with many small text files and one large package is an ordinary case. The archive window runs its deletions under a progress display and the cache page adds whole lists of files, so such uneven mixes can occur in practice.

The second half of the problem is the precision passed to zip_register_progress_callback_with_state. KWritePrecision is 0.005 and refers to libzip's own fraction. With 1000 entries, each entry covers 0.001 of that fraction, which is less than one reporting step. While a single entry is written, libzip can report once at most, however many gigabytes it holds.

This matters for cancelling as well. Cancelled is set only when the progress callback returns false, and WriteCancelled probably just hands that flag to libzip. If there is no report during a large entry, nobody can answer false during that entry, so the operation cannot be cancelled just when the user is most likely to want it.

Take 999 kept entries of 1000 compressed bytes each and one added file of 1073741824 bytes. Under the present lines the large file starts at a fraction of 0.999, so OverallPercent is already 99. Halfway through the file the fraction is 0.9995, which would still give 99 if it were reported at all. Nearly all of the data is written while the bar stands at its end.

I want to measure the operation in work, counted in bytes. For a kept entry the work is its compressed size, because libzip copies it as it lies in the archive. For an added file it is the uncompressed size, because libzip has to read and compress the whole of it. zip_stat_index tells the two apart without extra bookkeeping: an entry from the archive has a valid comp_size, while a file source should have only a valid size before it is written.

I add a fixed 4096 bytes per entry as KEntryWork. Headers and the opening of a file cost something even when there is no data, and without this part an archive of empty entries would have a total of zero to divide by. It also means that archives of tiny files behave almost as they do today: two files of 10 bytes weigh 4106 each, so each still takes half of the bar.

With these weights the example comes out differently. The 999 small entries weigh 5096 each, together 5090904. The large file weighs 1073745920, and the total is 1078836824. When the large file begins, the share done is about 0.0047, so OverallPercent is 0. Halfway through the file it is about 0.502, so OverallPercent is 50.

For the reports to arrive, libzip has to call WriteProgress more often than it does now. I pass a precision of 0.0 and let WriteProgress decide what the caller hears. A report goes out at the first call, whenever the share of work has moved by KWritePrecision since the last report, and at the end. I could instead divide the precision by the number of entries, but then an archive with thousands of equal small entries would send a report for nearly every one of them. Filtering by work keeps those reports to roughly two hundred.

One more case deserves a report. If a large entry follows small ones, the caller would go on showing the previous name until another 0.005 of the work is done. I therefore also report when an entry begins that itself makes up at least KWritePrecision of the total. There can be no more than 200 such entries, so this cannot flood the caller either.

Finding the entry from the fraction needs some care with rounding. In double arithmetic 1.0 / 49 * 49 comes out just below 1, so the start of the second of 49 entries would be taken for the end of the first. The overall figure would hardly suffer, but the name would be wrong, and the report for a beginning large entry would come late. A slack of 1e-6 before the conversion to int settles this, and the position within the entry is bounded at 0 so that the slack never makes it negative.

The declared sizes come from the archive and may be absurd, so I add them up with SaturatedSum, as other sums of declared sizes in this file are. If the total saturates, the ratio could exceed 1, so it is capped at 1.0. At the last call the position equals the number of entries, which gives an ItemPercent of 100 and an OverallPercent of 100, just as now.

I do not try to weight compression as slower than copying. The ratio depends on the machine and on the data, and any factor I chose would be a guess. Bytes are a measure that can be explained. ItemPercent keeps its meaning, as do the operation, the order of the names and the branch that writes an empty archive when no entry is left. What callers do notice is different OverallPercent values for uneven archives, and reports at different moments.

A test should build an archive of many small entries, add one file of several megabytes, and record the reports. It should check that the large entry is first named at a low OverallPercent, that several reports with rising ItemPercent follow for it, and that the last report is 100. A second test should return false in the middle of the large entry and expect ecCancelled with the archive unchanged. A third should delete a small entry beside a large kept one and check that OverallPercent never falls.

@@ -26,8 +26,13 @@
 // Large enough that the file system sees few writes, small enough to stay in the caches.
 constexpr qint64 KChunkSize = 256 * 1024;
 constexpr int KPasswordAttempts = 3;
-// How often libzip reports while it writes an archive (as a fraction of the whole).
+// How far the writing of an archive moves between two reports (as a fraction of its work).
 constexpr double KWritePrecision = 0.005;
+// What writing an entry costs beside its data, counted in bytes: its headers, and opening and
+// closing what it is read from. With it even an archive of empty entries has work to measure.
+constexpr qint64 KEntryWork = 4096;
+// An entry's start, computed from libzip's fraction, may come out this little too low.
+constexpr double KShareSlack = 1e-6;
 
 // End of central directory with no entries: the whole of an empty archive.
 const QByteArray KEmptyArchive = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
@@ -128,6 +133,23 @@
 qint64 Clamped(zip_uint64_t value)
 {
     return qint64(qMin<zip_uint64_t>(value, zip_uint64_t(std::numeric_limits<qint64>::max())));
+}
+
+// The work of writing entry Index of a changed archive, in bytes: an entry that is kept is
+// copied as it lies in the archive, an added file is read and compressed whole (its compressed
+// size is not known before).
+qint64 WriteWork(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    qint64 bytes = 0;
+    if (zip_stat_index(archive, index, 0, &stat) == 0) {
+        if (stat.valid & ZIP_STAT_COMP_SIZE)
+            bytes = Clamped(stat.comp_size);
+        else if (stat.valid & ZIP_STAT_SIZE)
+            bytes = Clamped(stat.size);
+    }
+    return SaturatedSum(bytes, KEntryWork);
 }
 
 // The most bytes a method can make of Compressed bytes, with room to spare where the figure is
@@ -391,13 +413,30 @@
     return QString();
 }
 
+// One entry of the archive being written.
+struct TWriteItem
+{
+    QString Name;
+    qint64 Before = 0; // the work of the entries written before it
+    qint64 Work = 0;   // its own (WriteWork)
+};
+
 // What the write callbacks of libzip need.
 struct TWriteState
 {
     const TZipArchive::TProgressCallback* Progress = nullptr;
     TZipOperation Operation = TZipOperation::zoAdding;
-    QStringList Names; // the entries in the order libzip writes them
+    QVector<TWriteItem> Items; // in the order libzip writes them; never empty while it writes
+    qint64 TotalWork = 0;
+    double Reported = -1.0; // the share of the work done at the last report; below 0: none yet
+    int ReportedItem = -1;  // the entry that report named
     bool Cancelled = false;
+
+    void Append(const QString& name, qint64 work)
+    {
+        Items.append(TWriteItem{name, TotalWork, work});
+        TotalWork = SaturatedSum(TotalWork, work);
+    }
 };
 
 void WriteProgress(zip_t*, double fraction, void* data)
@@ -405,16 +444,36 @@
     auto* state = static_cast<TWriteState*>(data);
     if (!*state->Progress || state->Cancelled)
         return;
+    // libzip gives each entry an equal share of the whole, whatever its size: the fraction tells
+    // the entry at work and how far that one is, and the work done follows from both.
+    const double whole = qBound(0.0, fraction, 1.0);
+    const int count = int(state->Items.size());
+    const double position = whole * double(count);
+    const int index = qMin(int(position + KShareSlack), count - 1);
+    const double within = qBound(0.0, position - double(index), 1.0);
+    const TWriteItem& item = state->Items.at(index);
+    const double total = double(state->TotalWork);
+    const double done =
+        qBound(0.0, (double(item.Before) + within * double(item.Work)) / total, 1.0);
+
+    // libzip calls at each of its steps. The caller hears of the first and the last, of each
+    // further KWritePrecision of the work, and of the start of an entry that is at least as
+    // large as that, so that its name shows while it is written.
+    const bool first = state->Reported < 0.0;
+    const bool last = whole >= 1.0;
+    const bool moved = done - state->Reported >= KWritePrecision;
+    const bool largeBegun =
+        index != state->ReportedItem && double(item.Work) >= KWritePrecision * total;
+    if (!first && !last && !moved && !largeBegun)
+        return;
+    state->Reported = done;
+    state->ReportedItem = index;
+
     TZipProgress progress;
     progress.Operation = state->Operation;
-    // libzip gives each entry an equal share of the whole.
-    const double position = qBound(0.0, fraction, 1.0) * double(state->Names.size());
-    const int entry = qMin(int(position), int(state->Names.size()) - 1);
-    if (entry >= 0) {
-        progress.Entry = state->Names.at(entry);
-        progress.ItemPercent = qBound(0, int((position - entry) * 100), 100);
-    }
-    progress.OverallPercent = qBound(0, int(fraction * 100), 100);
+    progress.Entry = item.Name;
+    progress.ItemPercent = int(within * 100);
+    progress.OverallPercent = int(done * 100);
     if (!(*state->Progress)(progress))
         state->Cancelled = true;
 }
@@ -827,15 +886,16 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         if (const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
-            state.Names << QString::fromUtf8(name);
+            state.Append(QString::fromUtf8(name), WriteWork(archive, zip_uint64_t(i)));
     }
     TResult<void> result;
-    if (state.Names.isEmpty()) {
+    if (state.Items.isEmpty()) {
         // libzip would remove an archive left without entries; the user asked for an empty one.
         result = CreateEmpty(FFileName);
     } else {
-        zip_register_progress_callback_with_state(archive, KWritePrecision, WriteProgress, nullptr,
-                                                  &state);
+        // A precision here would be one of libzip's equal shares: among many entries a large one
+        // would pass without a report, and without a chance to cancel. WriteProgress chooses.
+        zip_register_progress_callback_with_state(archive, 0.0, WriteProgress, nullptr, &state);
         zip_register_cancel_callback_with_state(archive, WriteCancelled, nullptr, &state);
         // libzip's new file has the mode of a fresh temporary; the archive keeps its own.
         const QFileDevice::Permissions permissions = QFile::permissions(FFileName);
